The header weather is loaded only when a new position arrives. If the computer stays where it is and the window is left open all day, the header can still show the temperature from the morning. Once a position is known, the weather should be loaded again about every half hour for that position, without asking for the position again, so that the header stays believable through a working day.

The only thing in the constructor that loads the weather is the handler of TripLocationProvider::currentLocationChanged. It passes the coordinate to m_weatherStore->load once and then waits for the next signal. The comment above it says that showEvent asks for the location, and as far as I know it does so only the first time the window is shown. On a computer that stays in one place, that probably means a single forecast request for the life of the window. The position stays valid, but the temperature does not.

A timer owned by the window is the smallest thing that closes this gap. The other obvious route is to call requestCurrentLocation periodically and let the existing handler do the rest. That would take a new position fix and resolve the place name again each time, although the position is not what has gone stale. The provider already keeps its last coordinate in currentLocation(), so the timer can read it there and call the same load. Half an hour seems right to me: a temperature in a header needs no finer resolution, and two small requests an hour are cheap. I keep the interval as a constant beside the file's other one, because nothing calls for a setting.

The timer must not run before there is a coordinate, so the location handler starts it. QTimer::start() on a running timer begins the interval anew, which means that a fresh position also pushes the next repetition back. Take latitude 52.52 and longitude 13.405 arriving at 08:00. At present that gives one load at 08:00, and at 16:00 the header still has the 08:00 value. With the timer, loads follow at about 08:30, 09:00 and so on, so the value at 16:00 is at most about half an hour old if the requests succeed. If another position arrives at 09:10, it is loaded at once as before, and the next repetition comes at about 09:40 instead of 09:30.

The failure cases need little. DashboardWeatherStore keeps its previous values when a request fails and drops a load while another runs, so a failed repetition leaves the old temperature in place and the next one tries again. currentLocation() is an optional, and a repetition without a coordinate does nothing. The timer also runs while the window is hidden, so the weather is reasonably fresh when the window comes back. As a child of the window it needs no clean-up of its own. It fires only from the event loop, so it should not reach a weather store that the destructor has already deleted, though that order is worth a look.

The comment about the weather following the location has to mention the repetition. A test should deliver a coordinate, find the timer by its object name, shorten its interval and expect a second forecast request with the same latitude and longitude. It should also check that the timer is inactive before any coordinate has arrived.

@@ -42,9 +42,15 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long after a load the header weather is loaded again for the same position. A temperature
+// in the header needs no finer resolution, and the forecast service is spared needless requests.
+constexpr std::chrono::minutes kWeatherReloadInterval{30};
 
 // Posted app-wide by acknowledgeReminder after the key has been added, so a listener that reads
 // the acknowledged keys already finds the new one.
@@ -153,10 +159,21 @@
   connect(m_liveTripStore, &LiveTripStore::liveTripsChanged, this,
           &ContentView::liveTripIDsChanged);
   // The weather has no load of its own at start-up in this class: it follows the location, once
-  // showEvent has asked for it and a coordinate arrives.
+  // showEvent has asked for it and a coordinate arrives. From then on the timer repeats the load
+  // for the last known coordinate, because a computer that stays in place reports no new one. A
+  // failed repetition keeps the weather already shown, and the next one tries again.
+  auto *weatherReload = new QTimer(this);
+  weatherReload->setObjectName(QStringLiteral("WeatherReload"));
+  weatherReload->setInterval(kWeatherReloadInterval);
+  connect(weatherReload, &QTimer::timeout, this, [this] {
+    const std::optional<QGeoCoordinate> &coordinate = m_locationProvider->currentLocation();
+    if (coordinate) m_weatherStore->load(coordinate->latitude(), coordinate->longitude());
+  });
   connect(m_locationProvider, &TripLocationProvider::currentLocationChanged, this,
-          [this](const QGeoCoordinate &coordinate) {
+          [this, weatherReload](const QGeoCoordinate &coordinate) {
             m_weatherStore->load(coordinate.latitude(), coordinate.longitude());
+            // Starts the timer, or begins its interval anew: the next repetition counts from here.
+            weatherReload->start();
           });
   connect(m_locationProvider, &TripLocationProvider::resolvedPlaceNameChanged, this,
           [this] { scheduleRefresh(false); });
